While the neodymium run plays, the isochron diagram holds only one point per reservoir, and each step moves it. Nothing shows where a point came from, or that a crust and its mantle, or a granite and its crust, line up on an isochron that steepens as they age. That is the lesson the diagram is there to teach. Show, as the run plays, the path each reservoir has climbed and the isochron of each rock with the reservoir it left, drawn back to the initial ratio and captioned with its current age. The two time graphs should look as they do now.

The isochron diagram is Graph3. At each step, Show clears series 1 to 4 on that graph and gives each existing reservoir a single point, at its 147Sm/144Nd and its present ratio. Graph1 and Graph2 accumulate their points from step to step, so they keep a history. Graph3 forgets everything except the current step, and a viewer sees up to four dots sliding upwards.

The lines in that diagram arrive only at the end, when ShowModelAges adds a chord from each rock to the depleted mantle as it is today. Its comment gives the slope as e^(λ T_DM) − 1, so the finished picture already relies on the isochron idea. What is missing is the motion that leads to it. A rock and its source start with the same 143Nd/144Nd, the line through them is then horizontal, and it steepens because the member richer in samarium gains more 143Nd.

I want two additions in Graph3. The first is a growth track for each reservoir, a vertical line from the first step at which the reservoir exists to the current one. The second is an isochron for each of the two partings, crust from depleted mantle and granite from crust. Both belong in Show, because they change at every step.

For the tracks I add the current point to a second series that is not cleared between steps, just as the curves of the time graphs grow. The alternative is to ask the history for the ratio at each birth and draw two points. That would depend on the birth age I compute agreeing exactly with the limit the history uses, and a rounding difference could yield no state at all. Accumulating the points the run already delivers avoids the question. All points of a track share one X, so the series must allow duplicates, and Style already switches that on.

For the isochrons I compute the line from the two current points. The slope is the difference of the ratios over the difference of the 147Sm/144Nd, and the line runs from X = 0 to the member with the higher 147Sm/144Nd. Starting at X = 0 matters, because the intercept is the initial ratio of the pair. The points are plotted at a fixed 147Sm/144Nd while their ratios grow, so the intercept should stay put and the line should appear to pivot about it. A line drawn only between the two points would hide that.

Take a step where the source lies at 0.21 with a ratio of 0.5115 and the rock at 0.12 with 0.5105. Today the diagram gets exactly those two dots for the pair. With the change, the slope is 0.001 / 0.09, about 0.0111, and the intercept is about 0.50917. The line goes from (0, 0.50917) to (0.21, 0.5115), and its caption sits at (0.165, 0.511), half-way between the two points.

The caption is the time elapsed since the rock was born, taken from the run's settings. With a crust extracted at 2.5 Ga and a step 1500 Ma before today, it says "âge" followed by 1000 Ma as WholeMa writes it. At the step of the birth itself the age is 0 and the line is horizontal, which is the right starting picture. I clamp the age at zero so that a rounding residue cannot print a negative age.

I considered deriving the age from the slope instead. Since the X values stay fixed during the run, the slope before today is e^(λT) − e^(λt), with T the birth and t the time of the step, and this is not quite the e^(λ(T − t)) − 1 of a textbook isochron. The difference is a factor e^(λt), below one per cent for 1000 Ma of samarium decay, and it vanishes today. Reading the age from the settings gives the true value at every step, and a comment in the code records where the age comes from.

There is one degenerate case. If a rock has nearly the same 147Sm/144Nd as its source, the two points coincide or nearly do, and the slope is a division by almost zero. Below a spread of 0.002 I draw neither the line nor its caption. A granite at 0.1195 from a crust at 0.12 therefore gets its point and its track but no isochron. Before a rock exists, its state is empty and its pair is skipped in the same way.

The new series need numbers that collide with nothing. Series 1 to 4 are the reservoirs, and 5 and 6 are the traced lines, so the tracks take 7 to 10 and the isochrons 11 and 12. They exist in Graph3 only. I give them names but keep them out of the legend, whose four entries already explain the colours. The tracks are solid and the isochrons dotted, so that the dashed chords of the end can still be told apart. The crust's chord joins the same two points as its isochron, so these two overlap at the end, and that is correct.

The captions are graph marks, of the same square kind that ShowModelAges uses on the time graphs. I move the construction of such a mark into one small helper and use it in both places, with the same number, size, colour and caption on the time graphs as today. Graph3 has held no captioned mark until now, and marks have a display switch in the graph's appearance that is off by default. The window probably turns it on for all three graphs, but I set it for Graph3 explicitly, so that the captions do not depend on that.

ShowModelAges replaces the marks of Graph1 and Graph2 only, so the isochron ages of the last played step stay visible in Graph3 after the run ends. I do not add the granite's T_DM there. Its chord lies close to the crust's, and a caption on it would crowd the ones already in place. The two age captions can also come close when the 147Sm/144Nd values are similar and the rocks are young, which is why I keep the text down to the age.

Clearing has to follow. ClearResults empties series 1 to 6 of each graph when a setting changes, and without a change the tracks and isochrons would survive it. Graph3 therefore clears up to series 12, while the other two stop at 6, because asking a graph for a series number it does not have creates that series. A new run starts clean because Style clears each series it sets up.

A test should play the run to a step after the crust's birth and check that series 11 of Graph3 has two points, the first at X = 0, while series 12 is empty until the granite exists. It should check that a track gains a point at each step while series 1 to 4 hold at most one, and that the caption at the crust's birth reads 0 Ma. It should also use a granite with the crust's own 147Sm/144Nd and expect no second isochron, then change a field after the run and expect every series and mark of Graph3 to be gone.

@@ -1,8 +1,13 @@
 // The neodymium window plays its run: each step adds the reservoirs' points to the curves and
-// moves them in the isochron diagram; at the end each rock is traced back to its model ages.
+// moves them in the isochron diagram, where each leaves the track of its growth and each rock
+// turns an isochron with the reservoir it left; at the end each rock is traced back to its model
+// ages.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "studies/core/worked_calculation.h"
@@ -18,6 +23,12 @@
 const char* const kNames[kNdReservoirs] = {"CHUR", "manteau appauvri", "croûte", "granite"};
 // Series 1 to 4 the reservoirs, 5 and 6 the crust and the granite traced back from today.
 constexpr int kTracedCrust = 5, kTracedGranite = 6;
+// In the isochron diagram alone: 7 to 10 the growth of each reservoir since it exists, 11 and 12
+// the isochrons of the crust with its mantle and of the granite with its crust.
+constexpr int kFirstGrowth = 7;
+constexpr int kCrustIsochron = kFirstGrowth + kNdReservoirs, kGraniteIsochron = kCrustIsochron + 1;
+// Two reservoirs closer than this in 147Sm/144Nd show no slope one could read.
+constexpr double kLeastSpread = 0.002;
 constexpr double kSampleMa = 25;
 // Two model ages closer than this share one mark, their captions would overlap.
 constexpr double kOneMarkMa = 150;
@@ -88,6 +99,95 @@
 // top 40 % of the older half, stands over no curve.
 double TopOver(const TReach& r, double low) {
   return std::max(r.High, (r.HighOlder - 0.4 * low) / 0.6);
+}
+
+// One more captioned square among `marks`, drawn over the series.
+void AddMark(std::vector<TGraphMark>& marks, double x, double y, TColor colour,
+             const QString& caption) {
+  marks.push_back({int(marks.size()) + 1, x, y, 5, 0, colour, caption, mkSquare, 1});
+}
+
+// A reservoir and the rock that left it: of one 143Nd/144Nd when the rock is born, they lie from
+// then on along an isochron that steepens.
+struct TParting {
+  TNdReservoir Source, Rock;
+  int Series;
+  const char* Name;
+};
+constexpr TParting kPartings[] = {
+    {TNdReservoir::Depleted, TNdReservoir::Crust, kCrustIsochron, "isochrone manteau et croûte"},
+    {TNdReservoir::Crust, TNdReservoir::Granite, kGraniteIsochron,
+     "isochrone croûte et granite"}};
+
+// An isochron as drawn: from the initial ratio on the Y axis to the farther of its two points,
+// its caption half-way between them.
+struct TIsochronLine {
+  double Initial, EndSmNd, EndRatio, MidSmNd, MidRatio;
+};
+
+// The isochron of a parting at a step; nothing before the rock exists, nor when its Sm/Nd is too
+// near its source's.
+std::optional<TIsochronLine> IsochronOf(const TNdHistory& h, const TNdStep& step,
+                                        const TParting& parting) {
+  const std::optional<TNdState>& source = step.Reservoirs[static_cast<int>(parting.Source)];
+  const std::optional<TNdState>& rock = step.Reservoirs[static_cast<int>(parting.Rock)];
+  if (!source || !rock) return std::nullopt;
+  const double sourceX = h.SmNd(parting.Source), rockX = h.SmNd(parting.Rock);
+  if (std::abs(rockX - sourceX) < kLeastSpread) return std::nullopt;
+  const double slope = (rock->Ratio - source->Ratio) / (rockX - sourceX);
+  const double initial = source->Ratio - slope * sourceX;
+  const double end = std::max(sourceX, rockX), middle = (sourceX + rockX) / 2;
+  return TIsochronLine{initial, end, initial + slope * end, middle, initial + slope * middle};
+}
+
+// The age the crust or the granite has reached `agoMa` before today, from the settings: the
+// diagram keeps the Sm/Nd of today, so its slopes give the exact age only today.
+double AgeReached(const TNdHistory& h, TNdReservoir rock, double agoMa) {
+  const TNdSettings& settings = h.Settings();
+  const double bornGa = rock == TNdReservoir::Granite ? settings.GraniteGa : settings.CrustGa;
+  return std::max(0.0, 1000 * bornGa - agoMa);
+}
+
+// The looks and names of the lines the isochron diagram has of its own.
+void StyleDiagram(TPlotGraph& graph) {
+  for (int i = 0; i < kNdReservoirs; ++i) {
+    TSeries& growth = graph.Series(kFirstGrowth + i);
+    Style(growth, true, kColours[i], psSolid);
+    growth.SetSeriesName(QStringLiteral("croissance ") + QString::fromUtf8(kNames[i]));
+  }
+  for (const TParting& parting : kPartings) {
+    TSeries& isochron = graph.Series(parting.Series);
+    Style(isochron, true, kColours[static_cast<int>(parting.Rock)], psDot);
+    isochron.SetSeriesName(QString::fromUtf8(parting.Name));
+  }
+  graph.Appearance().SetShowMarks(true);
+}
+
+// A step in the isochron diagram: the reservoirs' points moved, their growth tracks lengthened,
+// the isochrons turned and captioned with their age.
+void ShowDiagram(TPlotGraph& graph, const TNdHistory& h, const TNdStep& step) {
+  for (int i = 0; i < kNdReservoirs; ++i) {
+    TSeries& now = graph.Series(i + 1);
+    now.Clear();
+    const std::optional<TNdState>& s = step.Reservoirs[i];
+    if (!s) continue;
+    const double smNd = h.SmNd(static_cast<TNdReservoir>(i));
+    now.AddPoint(smNd, s->Ratio);
+    graph.Series(kFirstGrowth + i).AddPoint(smNd, s->Ratio);
+  }
+  std::vector<TGraphMark> marks;
+  for (const TParting& parting : kPartings) {
+    TSeries& line = graph.Series(parting.Series);
+    line.Clear();
+    const std::optional<TIsochronLine> isochron = IsochronOf(h, step, parting);
+    if (!isochron) continue;
+    line.AddPoint(0, isochron->Initial);
+    line.AddPoint(isochron->EndSmNd, isochron->EndRatio);
+    AddMark(marks, isochron->MidSmNd, isochron->MidRatio,
+            kColours[static_cast<int>(parting.Rock)],
+            QStringLiteral("âge ") + WholeMa(AgeReached(h, parting.Rock, step.AgoMa)));
+  }
+  graph.Model().SetMarks(std::move(marks));
 }
 
 }  // namespace
@@ -113,6 +213,7 @@
     }
     Style(graph->Series(kTracedCrust), true, kColours[2], psDash);
     Style(graph->Series(kTracedGranite), true, kColours[3], psDash);
+    if (graph == Graph3) StyleDiagram(*graph);
     graph->Model().SetMarks({});
     ShowLegend(*graph);
   }
@@ -122,16 +223,13 @@
 void TNdEvolution::Show(const TNdStep& step) {
   if (!step.Stage.isEmpty()) position->setText(step.Stage);
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(false);
-  const TNdHistory& h = run_->History();
   for (int i = 0; i < kNdReservoirs; ++i) {
-    TSeries& now = Graph3->Series(i + 1);
-    now.Clear();
     const std::optional<TNdState>& s = step.Reservoirs[i];
     if (!s) continue;
     Graph1->Series(i + 1).AddPoint(-step.AgoMa / 1000, s->Epsilon);
     Graph2->Series(i + 1).AddPoint(-step.AgoMa / 1000, s->Ratio);
-    now.AddPoint(h.SmNd(static_cast<TNdReservoir>(i)), s->Ratio);
-  }
+  }
+  ShowDiagram(*Graph3, run_->History(), step);
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(true);
 }
 
@@ -150,7 +248,7 @@
       if (ago >= until) break;
     }
     // In the isochron diagram, the rock and the depleted mantle today: a line whose slope is
-    // e^(λ T_DM) − 1.
+    // e^(λ T_DM) − 1. The crust's lies on the isochron it has turned with the mantle.
     TSeries& chord = Graph3->Series(number);
     chord.AddPoint(h.SmNd(rock), h.At(rock, 0)->Ratio);
     chord.AddPoint(constants::kDepletedSm147, depletedToday.Ratio);
@@ -178,9 +276,8 @@
     for (const TAgeMark& a : ages) {
       if (!a.AgeMa || *a.AgeMa <= 0 || *a.AgeMa > TNdHistory::kEarthMa) continue;
       const TNdState on = *h.At(a.On, *a.AgeMa);
-      marks.push_back({int(marks.size()) + 1, -*a.AgeMa / 1000,
-                       graph == Graph1 ? on.Epsilon : on.Ratio, 5, 0, a.Colour,
-                       a.Name + QLatin1Char(' ') + WholeMa(*a.AgeMa), mkSquare, 1});
+      AddMark(marks, -*a.AgeMa / 1000, graph == Graph1 ? on.Epsilon : on.Ratio, a.Colour,
+              a.Name + QLatin1Char(' ') + WholeMa(*a.AgeMa));
     }
     graph->Model().SetMarks(std::move(marks));
   }
@@ -196,7 +293,9 @@
                                    "néodyme de cette histoire."));
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) {
     graph->SetPlotting(false);
-    for (int n = 1; n <= kTracedGranite; ++n) graph->Series(n).Clear();
+    // The growth tracks and the isochrons are the isochron diagram's alone.
+    const int last = graph == Graph3 ? kGraniteIsochron : kTracedGranite;
+    for (int n = 1; n <= last; ++n) graph->Series(n).Clear();
     graph->Model().SetMarks({});
     graph->SetPlotting(true);
   }
